The driver binding tests say little about the binding's timing and its lifecycle. During initialisation, no test checks how long it waits before trying a refused call again. For the capability call, the elapsed time is compared only when the call succeeds. A retry loop that never paused could pass. Calling Release, destroying a bound object, and binding again after Release or a refused scanner are also untested. Please cover those waits and transitions, check the warm-up default, try the countdown with more durations and with two progress windows open, and keep the existing checks.

The binding has two kinds of wait. A call held up by another program, status 150 or 162, is tried again every kHeldPollMs, which is 200 ms, for up to kHeldWaitMs, which is 30000 ms. A lamp that is still warming up, status 164, is waited out between attempts for the time that SetWarmUpWaitMs sets. Both run on the platform clock, so a test with a ManualClock can measure them without spending real time.

The closing checks of initializationOutcomes look at whether TerminateDriver was called, at the InitializeDriver entry and at the progress window. None of them reads the clock. Call counts can tell a retry from a refusal, but they cannot tell a patient retry from one that hammers the device. A loop that counted to the right number without sleeping would satisfy a count.

The capability test has the same hole in a smaller form. It compares TotalSlept with 600 ms, but only inside the branch for result 1. The row held past the bound and the row refused with status 155 check the result and the message, and the elapsed time is ignored. If the binding gave up on status 162 at once and still showed the text about 30 seconds, that row would pass today.

I want one shared check for elapsed time, because three tests need it. CheckWaited takes the manual clock and the expected milliseconds, and accepts a total from that value up to one poll interval more. The lower bound is the important one: a missing sleep takes the total below it. The upper bound catches a wait that runs far too long.

I do not make this check exact, because the warm-up wait overshoots slightly. The countdown test already requires the slept time to be greater than 2500 ms and at most 2520 ms for a 2500 ms wait. Five warm-up waits can therefore exceed their nominal sum by about 100 ms, which fits inside the 200 ms allowance. Where the capability call succeeds the total is already known to be exact, so the exact comparison stays there and takes its value from the row.

The initialisation waits get a table of their own instead of another column in initializationOutcomes. One reason is the status script. The fake driver answers from a single list of statuses, and a capability call that fails with status 150 could probably add its own held wait to the total. In the new rows that reach the capability call, the long capability call succeeds, so the measured time belongs to initialisation alone. It also leaves the existing rows as they are.

The warm-up wait in that table is 2000 ms. It is long enough that a lost or extra wait stands clear of the tolerance, and it costs nothing on the manual clock. For a scanner that stays at status 164 there is one refused call and then five retries, so the expected total is 10000 ms. With four waits the total would be about 8000 ms and the row would fail, and with six it would be about 12000 ms and also fail.

For a driver held with status 150 that accepts at its third call, the expected time is 400 ms, from two polls of 200 ms. If the polls were skipped, the clock would show 0 and CheckWaited would report that it slept 0 ms where 400 ms was expected. When the driver never becomes free, the expected time is 30000 ms. A scanner refused with status 162 is not retried, so its row expects no wait, within the same allowance.

The length of the wait in real use needs its own test, since the table overrides it. The binding's default is 30000 ms, and a test that always calls the setter would never notice a changed default. So one test leaves the setter alone, checks WarmUpWaitMs, lets the scanner refuse once with status 164, and expects two InitializeScanner calls with 30000 ms between them.

The lifecycle is the other gap. Release is documented as TerminateDriver, unload and forget, to be used before a new binding. The new test binds, releases, and expects one TerminateDriver call, an unbound object and no remaining entries. It then binds the same object again. The second binding uses the long capability call, which fills the record with 0xA5, so any byte left from the first binding shows up.

Two further transitions are close relatives. After a scanner refusal with status 152 the same object should bind once the scanner is ready, and the first message should remain the only one. Destroying a bound object is different from releasing it: the destructor deliberately leaves the library loaded and lets its unload handling end the driver. The test therefore expects no TerminateDriver call after the object goes out of scope, so that a well-meant Release in the destructor would be noticed.

Checking only InitializeDriver for null is thin as well. DriverFunctions has fifteen entries, and a failure path that cleared some of them would leave pointers into a library the binding has given up. AnyEntry asks about all fifteen. It applies after every failed row of initializationOutcomes, after both library problems, after Release and after a refused capability call. On success I ask only that some entry is set, because a missing export may legitimately stay null.

The countdown test knows one duration, 2500 ms, which must show 2. I turn it into a table with 1500, 2500, 3900 and 12500 ms. The 3900 ms row must show 3, so rounding to the nearest second, which gives 4, fails, and the 12500 ms row needs two digits. I avoid durations just under a whole second, because the final 20 ms of allowed overshoot could carry the label into the next one. A second test opens two forms: the newest must show the count, and the older one must keep its text.

For the capability call, every row now states its expected wait: 600 ms for three refusals, 30000 ms past the bound, and 0 for status 155. I also add a row where status 162 is refused twice and then clears, which expects 400 ms, since so far 162 appears there only in the row that gives up. The environment variables are still cleared right after the result check and before the other comparisons, so a failure in one of those cannot leave them set for later tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The driver binding against the stand-in driver library: every message word for word, the
-// warm-up retries, unloading after failure, the capability record.
+// warm-up retries, how long the waits last, releasing and binding again, unloading after failure,
+// the capability record.
 #include <QLabel>
 #include <QLibrary>
 #include <QtTest>
@@ -25,6 +26,26 @@
   qputenv("FAKE_TRX9_INIT_SCANNER", s.initScanner);
   qputenv("FAKE_TRX9_STATUS", s.status);
   qputenv("FAKE_TRX9_ABILITY_EX", s.abilityEx);
+}
+
+// The lamp wait of the tests that measure it: long enough that one wait too few or too many stands
+// clear of the tolerance in CheckWaited.
+constexpr int kWarmUpMs = 2000;
+
+// The time slept on the manual clock is `expectedMs`, or up to one poll interval more: every warm-up
+// wait runs a few milliseconds past its end.
+void CheckWaited(const platform::ManualClock& clock, int expectedMs) {
+  const qint64 slept = std::chrono::duration_cast<std::chrono::milliseconds>(clock.TotalSlept()).count();
+  QVERIFY2(slept >= expectedMs && slept <= expectedMs + quillet::kHeldPollMs,
+           qPrintable(QString("slept %1 ms, expected %2 ms").arg(slept).arg(expectedMs)));
+}
+
+// True while at least one entry points into a driver library.
+bool AnyEntry(const quillet::DriverFunctions& fn) {
+  return fn.TerminateDriver || fn.InitializeDriver || fn.InitializeScanner || fn.GetScannerAbility ||
+         fn.GetScannerAbilityEx || fn.SetGammaTable || fn.SetScanParameter || fn.GetScannerStatus ||
+         fn.ReadScan || fn.StopScan || fn.StartScan || fn.GetADFStatus || fn.SetPowerSaveTime ||
+         fn.DoCancel || fn.ReadPushButton;
 }
 
 // The test's own handle keeps the stand-in loaded, so its counters outlive the binding's unload.
@@ -57,12 +78,20 @@
  private slots:
   void initializationOutcomes_data();
   void initializationOutcomes();
+  void waitsBeforeEachRetry_data();
+  void waitsBeforeEachRetry();
+  void warmUpWaitIsThirtySecondsUnlessSet();
   void libraryProblems_data();
   void libraryProblems();
+  void releaseEndsTheDriverAndAllowsANewBinding();
+  void refusedScannerCanBeBoundLater();
+  void destroyedBindingLeavesTheDriverRunning();
   void dataSourceTextForUnlistedCodes();
   void shortCapabilityRecordIsConverted();
   void longCapabilityRecordIsCopied();
+  void countdownShowsElapsedSeconds_data();
   void countdownShowsElapsedSeconds();
+  void countdownGoesToTheNewestForm();
   void bindsTheDriverUnderTheWindowsFolder();
   void refusedCapabilityCall_data();
   void refusedCapabilityCall();
@@ -150,7 +179,67 @@
   // After a failure the function pointers must be null again, because the library they pointed
   // into has been let go.
   QCOMPARE(binding.Functions().InitializeDriver != nullptr, result == 1);
+  QCOMPARE(AnyEntry(binding.Functions()), result == 1);
   QCOMPARE(quillet::TStatusForm::Current(), nullptr);
+}
+
+// The time spent waiting, which the call counts above do not show: a loop that retried without any
+// pause would reach the same counts. The long capability call succeeds in the rows that get that
+// far, so the scripted status can add no wait of its own there.
+void BindingTest::waitsBeforeEachRetry_data() {
+  QTest::addColumn<Script>("script");
+  QTest::addColumn<int>("result");
+  QTest::addColumn<int>("waitedMs");
+
+  QTest::newRow("ready: no wait") << Script{"1", "1", "0", "1"} << 1 << 0;
+  // Two refusals, each followed by one poll interval of 200 ms.
+  QTest::newRow("driver held with 150, then free") << Script{"0,0,1", "1", "150", "1"} << 1 << 400;
+  QTest::newRow("driver held with 162, then free") << Script{"0,0,1", "1", "162", "1"} << 1 << 400;
+  QTest::newRow("driver held past the bound") << Script{"0", "1", "150", "1"} << 0 << 30000;
+  // The scanner stage reports 162 after a single call, so there is nothing to wait for.
+  QTest::newRow("scanner busy 162: no wait") << Script{"1", "0", "162", "1"} << 0 << 0;
+  QTest::newRow("scanner warming, ready at the second retry")
+      << Script{"1", "0,0,1", "164", "1"} << 1 << 2 * kWarmUpMs;
+  QTest::newRow("driver warming, ready at the second retry")
+      << Script{"0,0,1", "1", "164", "1"} << 1 << 2 * kWarmUpMs;
+  // One wait before each of the five retries, and none after the last.
+  QTest::newRow("scanner still warm after five attempts")
+      << Script{"1", "0", "164", "1"} << 0 << 5 * kWarmUpMs;
+  QTest::newRow("driver still warm after five attempts")
+      << Script{"0", "1", "164", "1"} << 0 << 5 * kWarmUpMs;
+  // The second retry sees 150 and ends the warm-up, so the other three waits do not happen.
+  QTest::newRow("warm-up ends in another status")
+      << Script{"1", "0", "164,164,150", "1"} << 0 << 2 * kWarmUpMs;
+}
+
+void BindingTest::waitsBeforeEachRetry() {
+  QFETCH(Script, script);
+  QFETCH(int, result);
+  QFETCH(int, waitedMs);
+  TestHome home;
+  Apply(script);
+  // Zeroes the call counters, so that the scripted answers start at their first entry.
+  FakeDriver fake(QUILLET_FAKE_DRIVER);
+  platform::ManualClock clock;
+  platform::ScopedClock scoped(clock);
+  DriverBinding binding(nullptr, [](const QString&) {});
+  binding.SetWarmUpWaitMs(kWarmUpMs);
+  QCOMPARE(binding.LoadDriverLibrary(QUILLET_FAKE_DRIVER), result);
+  CheckWaited(clock, waitedMs);
+}
+
+// The other tests shorten the lamp wait; this one leaves it as the program uses it.
+void BindingTest::warmUpWaitIsThirtySecondsUnlessSet() {
+  TestHome home;
+  Apply({"1", "0,1", "164", "1"});
+  FakeDriver fake(QUILLET_FAKE_DRIVER);
+  platform::ManualClock clock;
+  platform::ScopedClock scoped(clock);
+  DriverBinding binding(nullptr, [](const QString&) {});
+  QCOMPARE(binding.WarmUpWaitMs(), 30000);
+  QCOMPARE(binding.LoadDriverLibrary(QUILLET_FAKE_DRIVER), 1);
+  QCOMPARE(fake.Calls("InitializeScanner"), 2);
+  CheckWaited(clock, 30000);
 }
 
 void BindingTest::libraryProblems_data() {
@@ -183,6 +272,65 @@
   QVERIFY(!binding.IsBound());
   QCOMPARE(fake.Calls("InitializeDriver"), 0);
   QCOMPARE(fake.Calls("TerminateDriver"), terminateCalls);
+  QVERIFY(!AnyEntry(binding.Functions()));
+}
+
+void BindingTest::releaseEndsTheDriverAndAllowsANewBinding() {
+  TestHome home;
+  Apply({"1", "1", "0", "0"});
+  FakeDriver fake(QUILLET_FAKE_DRIVER);
+  QStringList messages;
+  DriverBinding binding(nullptr, [&](const QString& text) { messages << text; });
+  QCOMPARE(binding.LoadDriverLibrary(QUILLET_FAKE_DRIVER), 1);
+  QVERIFY(AnyEntry(binding.Functions()));
+
+  binding.Release();
+  QCOMPARE(fake.Calls("TerminateDriver"), 1);
+  QVERIFY(!binding.IsBound());
+  QVERIFY(!AnyEntry(binding.Functions()));
+
+  // The second binding gets the long record, all 0xA5, so a byte kept from the first one's
+  // converted record would show.
+  Apply({"1", "1", "0", "1"});
+  QCOMPARE(binding.LoadDriverLibrary(QUILLET_FAKE_DRIVER), 1);
+  QVERIFY(binding.IsBound());
+  QCOMPARE(fake.Calls("InitializeDriver"), 2);
+  QCOMPARE(fake.Calls("TerminateDriver"), 1);
+  for (uint8_t b : binding.Capabilities()) QCOMPARE(int(b), 0xA5);
+  QCOMPARE(messages, QStringList());
+}
+
+// A refusal at the scanner stage must not spoil the object for the next attempt.
+void BindingTest::refusedScannerCanBeBoundLater() {
+  TestHome home;
+  Apply({"1", "0", "152", "0"});
+  FakeDriver fake(QUILLET_FAKE_DRIVER);
+  QStringList messages;
+  DriverBinding binding(nullptr, [&](const QString& text) { messages << text; });
+  QCOMPARE(binding.LoadDriverLibrary(QUILLET_FAKE_DRIVER), 0);
+  QVERIFY(!binding.IsBound());
+
+  Apply({"1", "1", "0", "0"});
+  QCOMPARE(binding.LoadDriverLibrary(QUILLET_FAKE_DRIVER), 1);
+  QVERIFY(binding.IsBound());
+  // Only the first attempt reported anything, and only it terminated the driver.
+  QCOMPARE(messages, QStringList{"Error Code 152 : Allocate Memory Failed."});
+  QCOMPARE(fake.Calls("InitializeDriver"), 2);
+  QCOMPARE(fake.Calls("InitializeScanner"), 2);
+  QCOMPARE(fake.Calls("TerminateDriver"), 1);
+}
+
+// Unlike Release, the destructor leaves ending the driver to the library's own unload handling.
+void BindingTest::destroyedBindingLeavesTheDriverRunning() {
+  TestHome home;
+  Apply({"1", "1", "0", "0"});
+  FakeDriver fake(QUILLET_FAKE_DRIVER);
+  {
+    DriverBinding binding(nullptr, [](const QString&) {});
+    QCOMPARE(binding.LoadDriverLibrary(QUILLET_FAKE_DRIVER), 1);
+  }
+  QCOMPARE(fake.Calls("InitializeDriver"), 1);
+  QCOMPARE(fake.Calls("TerminateDriver"), 0);
 }
 
 // Status 199 has no built-in text: the registry's DSLOC names a file whose LANGUAGE section
@@ -249,18 +397,42 @@
 }
 
 // The wait runs on the platform clock; a manual one moves only when slept on.
+void BindingTest::countdownShowsElapsedSeconds_data() {
+  QTest::addColumn<int>("ms");
+  QTest::addColumn<QString>("shown");
+  // Whole seconds rounded down: 3900 ms shows as 3, where rounding to the nearest would give 4.
+  QTest::newRow("1500 ms") << 1500 << "1";
+  QTest::newRow("2500 ms") << 2500 << "2";
+  QTest::newRow("3900 ms") << 3900 << "3";
+  QTest::newRow("12500 ms: two digits") << 12500 << "12";
+}
+
 void BindingTest::countdownShowsElapsedSeconds() {
+  QFETCH(int, ms);
+  QFETCH(QString, shown);
   platform::ManualClock clock;
   platform::ScopedClock scoped(clock);
   quillet::TStatusForm form;
   // The form is not handed to the wait, which has to find it by itself. The starting text differs
-  // from the expected one, so an untouched label fails. 2500 ms shows as 2, whole seconds rounded
-  // down.
+  // from every expected one, so an untouched label fails.
   form.StatusText->setText("30");
+  quillet::WaitWithCountdown(ms);
+  QCOMPARE(form.StatusText->text(), shown);
+  QVERIFY(clock.TotalSlept() > std::chrono::milliseconds(ms));
+  QVERIFY(clock.TotalSlept() <= std::chrono::milliseconds(ms + 20));
+}
+
+// With two progress windows alive the newest one is current, and only its label may change.
+void BindingTest::countdownGoesToTheNewestForm() {
+  platform::ManualClock clock;
+  platform::ScopedClock scoped(clock);
+  quillet::TStatusForm older;
+  quillet::TStatusForm newest;
+  older.StatusText->setText("30");
+  newest.StatusText->setText("30");
   quillet::WaitWithCountdown(2500);
-  QCOMPARE(form.StatusText->text(), QString("2"));
-  QVERIFY(clock.TotalSlept() > std::chrono::milliseconds(2500));
-  QVERIFY(clock.TotalSlept() <= std::chrono::milliseconds(2520));
+  QCOMPARE(newest.StatusText->text(), QString("2"));
+  QCOMPARE(older.StatusText->text(), QString("30"));
 }
 
 void BindingTest::bindsTheDriverUnderTheWindowsFolder() {
@@ -283,17 +455,21 @@
   QTest::addColumn<QByteArray>("status");
   QTest::addColumn<int>("result");
   QTest::addColumn<QString>("message");
-  // Three refusals, each followed by a 200 ms wait, give the 600 ms checked at the end of the
-  // test.
-  QTest::newRow("held for a while: waited for") << QByteArray("3") << QByteArray("150") << 1 << QString();
+  QTest::addColumn<int>("waitedMs");
+  // Each refusal is followed by a 200 ms wait, so three of them give 600 ms and two give 400 ms.
+  QTest::newRow("held for a while: waited for")
+      << QByteArray("3") << QByteArray("150") << 1 << QString() << 600;
+  QTest::newRow("held with 162 for a while: waited for")
+      << QByteArray("2") << QByteArray("162") << 1 << QString() << 400;
   QTest::newRow("held past the bound")
       << QByteArray("1000") << QByteArray("162") << 0
       << "Another program is using the scanner, and it did not finish within 30 seconds.\n"
-         "Close that program or wait until it has finished, then scan again.";
+         "Close that program or wait until it has finished, then scan again."
+      << 30000;
   // Only one refusal is scripted, so a retry would succeed. The expected result 0 therefore proves
   // that status 155 is not retried.
   QTest::newRow("refused for another reason")
-      << QByteArray("1") << QByteArray("155") << 0 << "Error Code 155 : Scanner Connect Failed!!";
+      << QByteArray("1") << QByteArray("155") << 0 << "Error Code 155 : Scanner Connect Failed!!" << 0;
 }
 
 // A capability record is used only when the driver filled it: a refusal while another program
@@ -301,6 +477,7 @@
 void BindingTest::refusedCapabilityCall() {
   QFETCH(QByteArray, fails);
   QFETCH(QByteArray, status);
+  QFETCH(int, waitedMs);
   QFETCH(int, result);
   QFETCH(QString, message);
   platform::ManualClock clock;
@@ -315,11 +492,15 @@
   qunsetenv("REFUSING_ABILITY_FAILS");
   qunsetenv("REFUSING_ABILITY_STATUS");
   QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
+  QCOMPARE(binding.IsBound(), result == 1);
+  QCOMPARE(AnyEntry(binding.Functions()), result == 1);
+  CheckWaited(clock, waitedMs);
   if (result == 1) {
     // Low byte first, and the shift binds tighter than the or: 0xF6 | 0x09 << 8 = 246 + 2304 =
     // 2550.
     QCOMPARE(int(binding.Capabilities()[0x50] | binding.Capabilities()[0x51] << 8), 2550);
-    QCOMPARE(clock.TotalSlept(), std::chrono::nanoseconds(std::chrono::milliseconds(600)));
+    // No warm-up wait is involved here, so the time is exact.
+    QCOMPARE(clock.TotalSlept(), std::chrono::nanoseconds(std::chrono::milliseconds(waitedMs)));
   }
 }
 
